The window/level table can be inverted for a negative display, but the tests hardly say what that means. They turn inversion on only to compare Convert with Lookup, so a table whose inverted greys are wrong in both would still pass. Please pin down the inverted greys against the window's own greys, that inversion is kept when the window changes or a change is skipped, that repeating the setting does nothing, and that switching it off restores the greys. Convert should also be checked when inversion changes on a window already set.

The class documents inversion precisely: every entry becomes 255 minus the window's grey, the setting is kept across window changes, and a repeat of the current setting does nothing. None of these three promises has a direct check in the tests today. The only use of `SetInvert` is in the Convert tests, where the expected grey always comes from `lut.Lookup`.

That comparison is useful but circular for this purpose. `Lookup` reads the same table that an incorrect inversion would have damaged. If the table held 256 minus the grey, or if it silently stayed upright, Convert could agree with it perfectly and the test would pass. What is missing is an expected value that comes from outside the inverted table.

The example test is the cheapest place to get one. It already holds hand-computed greys and checks each `e.nGrey`. After that loop I turn the inversion on and go through the same entries again, expecting `255 - e.nGrey`. The examples then describe both displays without a second list of numbers that could drift away from the first.

Take width 5 and level 10 as a concrete case. Input 8 gives -2 x 51 + 127.5 = 25.5, which truncates to 25, and the present lines check exactly that. With the new loop the same input must also read 230 once inverted. An inversion that used 256 minus the grey would give 231 and fail, whereas no present check on an inverted table would notice the difference.

Truncation makes the distinction between inverting the result and inverting the arithmetic a real one. Computing 255 - 25.5 first and truncating afterwards gives 229, not 230. The documented rule subtracts the finished grey, so the expected value has to be formed from the integer grey, and that is how both the example loop and the full-table check form it.

A few entries are not enough for the claim that every entry is inverted, so a new test compares the whole table. It switches the inversion on once and then walks one `CWLLUT` through seven windows. After each change it compares all `kLutEntries` entries with 255 minus what `literal::BuildLut` gives. The literal rule knows nothing about inversion, so it serves as the independent reference. Using one object for the whole walk also checks that the setting is kept when the window changes.

The order of those windows matters. `SetWindowLevel` returns false and changes nothing when both values are within one of the current ones, so two neighbouring windows that are too close would make the `ASSERT_TRUE` fail for a reason unrelated to inversion. Each window in the list differs from the one before it by more than one in at least one value, and the first one differs from the default. The default window comes last, where it is a real change again.

I considered comparing an inverted `CWLLUT` with a second upright `CWLLUT` instead. That would catch a wrong subtraction, but it would tie the expected value to the class under test once more. The literal rule is already what the tests trust for the upright table, so extending that trust to the inverted one is more consistent.

Repeats and the way back need their own test, because they concern transitions and not a single state. With width 3000 and level 5000, I copy the upright table, clear `m_bChanged`, and call `SetInvert(false)` on a table that is not inverted. Nothing may move and the flag must stay false. Then the inversion goes on, is repeated, and goes off again. The repeat must leave the inverted bytes alone, since a plain toggle would flip them back, and the last call must return exactly the copied bytes.

I deliberately do not assert that a real switch of the inversion sets `m_bChanged`. The header says the flag is set by every build, and it does not say whether an inversion counts as one. A view would probably need that flag to redraw, but I would rather not turn a guess into a requirement. Checking that a repeat leaves the flag cleared is safe, because the documentation says that a repeat does nothing.

The skipping test gains a case that joins the two features. It ends with width 16385 and level 8193, so 16384 and 8194 are both within one and must be refused. On an inverted table the refusal must leave the inversion in place. For this window the lower edge is 0.5, so input 0 has grey 0 and must read 255. Input 0x3FFF has grey 254, from 16382.5 x 255 / 16385, and must read 1. An upright table would read 0 and 254 there, so a lost inversion cannot hide.

The Convert check has a gap of order. At present it calls `lut.SetInvert(bInvert)` before `lut.SetWindowLevel(...)`, so for any window other than the default the table is rebuilt after the inversion is set. Convert may compute the greys from the window in vector form instead of reading the table, and it therefore has to know about the inversion by itself. If it learned of it only during a window change, a later switch would leave it writing the old greys, and the present order would not reveal that.

I keep the existing pass and add a second one on the same object with the opposite setting. The first pass repeats `bInvert`, which does nothing, so what is checked today is still checked. The second pass then covers both directions, because the outer loop supplies both starting values. I prefer this to a separate test, since it takes in the same inputs, windows and SIMD levels without copying the lists. It doubles the conversions in that loop, which I accept. The failure message now names the starting setting and the current one, because either could be the cause.

Finally, the table that gets its storage late should behave like any other. After the retry, width 100 and level 1000 give 127 at input 1000, and the inversion must turn that into 128. I only invert once the storage is there. What `SetInvert` does on an absent table is not stated in its documentation, so I leave that case alone. The comment at the top of the tests gets a sentence on inversion, since it summarises what they cover. Everything stays within public members and the literal rule that the tests already use, so no other code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the window/level table CWLLUT that maps 14-bit input values to 8-bit greys. The example
  * tables, the default table and a byte-for-byte comparison with the literal rule from LiteralRules
- * fix its entries. Further tests cover the skipping of changes of at most one, the 14-bit masking
+ * fix its entries. An inverted table must hold 255 minus those greys, stay inverted when the window
+ * changes and return to the same greys when the inversion is switched off.
+ * Further tests cover the skipping of changes of at most one, the 14-bit masking
  * in Lookup, and Convert over strided frames at each SIMD level and thread count, which must match
  * Lookup exactly. LimitSimdLevel and LimitThreads change settings outside the table, so the tests
  * set them back to Avx2 and 0 when done. Failing allocators show how a table without storage
@@ -45,6 +47,10 @@
     }
     for (const Entry& e : c.entries)
         EXPECT_EQ(int32_t(lut.Lookup(uint16_t(e.nInput))), e.nGrey) << "entry " << e.nInput;
+    // The negative display of the same window: 255 minus each finished grey.
+    lut.SetInvert(true);
+    for (const Entry& e : c.entries)
+        EXPECT_EQ(int32_t(lut.Lookup(uint16_t(e.nInput))), 255 - e.nGrey) << "inverted entry " << e.nInput;
 }
 
 // The entries fit grey = (input - L) x 255 / W + 127.5, truncated and kept within 0..255. For
@@ -88,6 +94,54 @@
     }
 }
 
+TEST(WindowLevelTable, InversionIsKeptAcrossWindowChanges) {
+    CWLLUT lut;
+    EXPECT_FALSE(lut.IsInverted());
+    lut.SetInvert(true);
+    EXPECT_TRUE(lut.IsInverted());
+    // Each window is more than one away from the window before it, so every call rebuilds the
+    // table. The default window comes last, when it is a real change again.
+    const std::pair<int32_t, int32_t> windows[] = {{100, 1000},  {5, 10},    {3000, 5000}, {16385, 8191},
+                                                   {7777, 3333}, {1, 16383}, {16383, 8191}};
+    for (auto [w, l] : windows) {
+        ASSERT_TRUE(lut.SetWindowLevel(w, l)) << "W=" << w << " L=" << l;
+        EXPECT_TRUE(lut.IsInverted());
+        // The literal rule knows no inversion, so the expected greys do not come from the class.
+        unsigned char upright[kLutEntries];
+        literal::BuildLut(float(w), float(l), upright);
+        for (size_t i = 0; i < kLutEntries; ++i)
+            ASSERT_EQ(int32_t(lut.m_pTable[i]), 255 - int32_t(upright[i])) << "W=" << w << " L=" << l << " entry " << i;
+    }
+}
+
+TEST(WindowLevelTable, RepeatedInversionDoesNothingAndSwitchingOffRestores) {
+    CWLLUT lut;
+    ASSERT_TRUE(lut.SetWindowLevel(3000, 5000));
+    const std::vector<unsigned char> upright(lut.m_pTable, lut.m_pTable + kLutEntries);
+
+    // The table is not inverted, so this repeats the current setting.
+    lut.m_bChanged = false;
+    lut.SetInvert(false);
+    EXPECT_FALSE(lut.m_bChanged);
+    EXPECT_EQ(0, std::memcmp(lut.m_pTable, upright.data(), kLutEntries));
+
+    lut.SetInvert(true);
+    const std::vector<unsigned char> inverted(lut.m_pTable, lut.m_pTable + kLutEntries);
+    for (size_t i = 0; i < kLutEntries; ++i)
+        ASSERT_EQ(int32_t(inverted[i]), 255 - int32_t(upright[i])) << "entry " << i;
+
+    // A second true must not flip the greys back.
+    lut.m_bChanged = false;
+    lut.SetInvert(true);
+    EXPECT_FALSE(lut.m_bChanged);
+    EXPECT_TRUE(lut.IsInverted());
+    EXPECT_EQ(0, std::memcmp(lut.m_pTable, inverted.data(), kLutEntries));
+
+    lut.SetInvert(false);
+    EXPECT_FALSE(lut.IsInverted());
+    EXPECT_EQ(0, std::memcmp(lut.m_pTable, upright.data(), kLutEntries));
+}
+
 TEST(WindowLevelTable, ChangesWithinOneAreSkipped) {
     CWLLUT lut;
     // Cleared first so the test can see whether a skipped call sets it again.
@@ -106,6 +160,15 @@
     EXPECT_TRUE(lut.SetWindowLevel(16385, 8193));  // the level alone moved by 2
     EXPECT_EQ(lut.m_nMaxIn, 0x3FFF);
     EXPECT_EQ(lut.m_nMaxOut, 255);
+    // A skipped change leaves an inverted table inverted. For W16385 L8193 the greys of 0 and
+    // 0x3FFF are 0 and 254.
+    lut.SetInvert(true);
+    lut.m_bChanged = false;
+    EXPECT_FALSE(lut.SetWindowLevel(16384, 8194));  // both within one of the stored values
+    EXPECT_FALSE(lut.m_bChanged);
+    EXPECT_TRUE(lut.IsInverted());
+    EXPECT_EQ(lut.Lookup(0), 255);
+    EXPECT_EQ(lut.Lookup(0x3FFF), 1);
 }
 
 TEST(WindowLevelTable, LookupStaysInsideTheTable) {
@@ -158,13 +221,19 @@
                 CWLLUT lut;
                 lut.SetInvert(bInvert);
                 lut.SetWindowLevel(win.nWidth, win.nLevel);
-                std::vector<uint8_t> dst(src.size(), 0xAB);
-                // One row of src.size() pixels, with both strides equal to that row.
-                lut.Convert(src.data(), src.size(), 1, src.size(), dst.data(), dst.size());
-                for (size_t i = 0; i < src.size(); ++i)
-                    ASSERT_EQ(dst[i], lut.Lookup(src[i]))
-                        << "width " << win.nWidth << " level " << win.nLevel << " invert " << bInvert << " input "
-                        << src[i] << " level " << int(eLevel);
+                // The first pass repeats the setting. The second switches it on the table already
+                // built, so Convert has to follow an inversion that comes without a new window.
+                for (bool bNow : {bInvert, !bInvert}) {
+                    lut.SetInvert(bNow);
+                    ASSERT_EQ(lut.IsInverted(), bNow);
+                    std::vector<uint8_t> dst(src.size(), 0xAB);
+                    // One row of src.size() pixels, with both strides equal to that row.
+                    lut.Convert(src.data(), src.size(), 1, src.size(), dst.data(), dst.size());
+                    for (size_t i = 0; i < src.size(); ++i)
+                        ASSERT_EQ(dst[i], lut.Lookup(src[i]))
+                            << "width " << win.nWidth << " level " << win.nLevel << " invert at first " << bInvert
+                            << " now " << bNow << " input " << src[i] << " SIMD level " << int(eLevel);
+                }
             }
         }
     }
@@ -227,6 +296,9 @@
     EXPECT_TRUE(later.SetWindowLevel(100, 1000));  // a later change obtains the storage
     EXPECT_TRUE(later.IsValid());
     EXPECT_EQ(later.Lookup(1000), 127);
+    later.SetInvert(true);  // a table obtained late inverts like any other
+    EXPECT_TRUE(later.IsInverted());
+    EXPECT_EQ(later.Lookup(1000), 128);
 }
 
 }  // namespace
